The options dialog tests do not say enough about what survives when a dialog closes. When Apply asks for a new mode, the refresh rate is the only requested setting they check, and when the player refuses a new mode they check the request to go back but not that the refused mode stays out of the profile and game.ini. Volumes and cursor kept by Apply, and a mode chosen and then cancelled, are not covered at all, nor is cancelling over a paused game. Please cover these outcomes, since a mistake there silently changes a player's settings.

The two dialogs under test have several ways out: Apply and Cancel in the options, and Yes, No, Escape or the end of the countdown in the confirmation. For the player, the difference between them lies in what is kept and what is dropped. The summary at the top speaks of live volumes, Cancel and Apply's requests, but it promises nothing about what a closed dialog leaves behind. I want the tests to answer that question, and the summary to say so.

The clearest gap is in the loop over the Apply cases. After the click it checks gPendingDevParams.RefreshRate against c.refreshRate, and then that gDevParams.Width is still 1024. The pending width, height, full-screen and wide-screen values go unchecked, although they are what a mode request is for.

Take the case that steps to 1280 x 1024 and expects a rate of 85. If Apply left 1024 and 768 in gPendingDevParams but set the rate to 85, the present pair of checks would accept it: the rate matches, and gDevParams.Width is 1024 as it should be. With the fuller checks the pending width must be 1280 and the pending height 1024, so that mistake fails at once. The case that only ticks wide screen gains the same way, because its Wide must now be 1.

I derive these expectations from the flags each case already carries, and do not add four columns to the table. stepRight decides the size, and tickWide decides Wide. Full screen is expected when it is active already, when it is ticked, or when the step to 1280 x 1024 is taken, because the test dialog treats a width of 1280 as full-screen-only. Each expectation is one short line, and the comment above them states the one rule that is not obvious.

The second gap is in the refusal test. For the timeout, No and Escape it checks that gStateAfterClose is RevertMode and that GetAnimState gives -1, and then it runs the closing. It never sets up a pending mode of its own, so it has nothing with which to notice that a refusal stored one. A No that saved the new size before asking to go back would pass.

I therefore give the test an active mode of 1024 x 768 and a pending one of 1280 x 1024, with gOptionsModeIndex at 2 and gDisplayModeIndex at 1. The pending values and the two indices are set inside the loop, so each way starts from the same position whatever the previous round did to them. The active parameters are copied once before the loop, so a change made in any round shows up against that copy.

After each refusal gDisplayModeIndex must still be 1, and gDevParams must equal the copy. SDevInitParams has its own equality operator, so one comparison covers all its fields. For the profile I read Anna's stored copy before the loop and compare mWidth and mHeight with it afterwards. That avoids assuming which size a fresh profile holds, which is not the point of this test.

For game.ini I read Width and Height of the Video section with -1 as the default and expect -1 back. The CIniFile constructor creates a missing file empty, and the fixture points game.ini into a temporary folder, so a refused mode should leave both keys absent. If No wrote the pending width, the read would give 1280 and the test would fail. I assume nothing else in the set-up writes to Video; that is probably so, as a saved profile has its own file.

The third gap is what Apply does with the values that act at once. The header of COptionsMenu says that volumes and the cursor are kept or undone on closing, so Apply has to be the side that keeps them. I move the sliders to 0.25, turn the system cursor on and apply without touching the mode. The live volumes must still be 0.25, and the profile read back through gUserManager must hold 0.25 three times and a cursor value of 1.

Checking only the stored copy would miss half of the contract, so the same test opens the dialog a second time. There the cursor box must be ticked. I move the sliders to 0.75, turn the cursor off and cancel. The expected volumes are now 0.25 and the expected cursor is 1, that is, the applied values and not the 0.5 and 0 from before Apply. A Cancel that went back to some older copy would fail here.

Cancel also has to drop a chosen mode, and it has to lead back to the right screen. I run one body for the main menu and for the paused game: step down to 800 x 600, tick full screen, then cancel. gStateAfterClose must be the screen underneath, with no mode request, while gDisplayModeIndex, gDevParams.Width and gDevParams.FullScreen keep 1, 1024 and 0. The closing state is -2 over the paused game and -1 otherwise, the same rule that the Apply cases use.

I choose 800 x 600 and not the larger mode for that test on purpose. The step to 1280 x 1024 forces full screen by itself, so a ticked box there would say nothing about the player's own choice. At 800 x 600 the tick comes only from the click. The second round also opens the dialog after a Cancel, so its opening checks for 1024 x 768 and an empty box show that the abandoned choice is not remembered.

Moving three sliders and comparing three live volumes happens several times in the new test, so I put both into small helpers beside IniFloat. MoveSliders sets all positions and then runs one frame, which is when the dialog passes the volumes on. ExpectVolumes compares gSoundVolume, gEffectVolume and gMusicVolume with one value. The per-group order of the SetVolume calls does not matter for these cases, so I leave the sound log out of them.

I set gReturnState to the main menu explicitly before Apply, because I do not want to depend on what Apply does when no return screen was given. Between two visits I let the closing run to its end and reset the requests, so the second visit starts from rest. Every existing check stays as it is, and the program itself is not touched. If one of the new checks fails, the thing to look at first is the dialog and not the expected value.

@@ -1,6 +1,6 @@
 // The options dialog with a mode-list double: live volumes and cursor, Cancel, stepping through the modes
-// with the full-screen-only rule, the wide-screen box, and Apply's requests; then the confirmation of a
-// new mode with its countdown.
+// with the full-screen-only rule, the wide-screen box, and Apply's requests; what each way of closing
+// keeps and drops; then the confirmation of a new mode with its countdown.
 #include "Interface/OptionsMenu.h"
 
 #include "EngineGlobals.h"
@@ -134,6 +134,20 @@
     // Opens the file anew on each call to see what was last written; -1 marks a missing key, as no
     // volume has that value.
     float IniFloat(const wchar_t* key) { return CIniFile().ReadFloat(L"Game", key, -1.0f); }
+    // Puts the three sliders at one position and runs the frame that passes it on.
+    void MoveSliders(float position)
+    {
+        for (const wchar_t* name : {L"SlayderSound", L"SlayderSreda", L"SlayderMusik"})
+            Get<dvkgame::CGUISlider>(name)->SetPosition(position);
+        Step();
+    }
+    // Compares the three live volumes with one value.
+    void ExpectVolumes(float volume)
+    {
+        EXPECT_FLOAT_EQ(gSoundVolume, volume);
+        EXPECT_FLOAT_EQ(gEffectVolume, volume);
+        EXPECT_FLOAT_EQ(gMusicVolume, volume);
+    }
 
     dvkcore::SDisplayModeI oldModes;
     dvkcore::SDevInitParams oldDev;
@@ -193,6 +207,63 @@
     EXPECT_FLOAT_EQ(IniFloat(L"SoundVolume"), 0.25f); // game.ini keeps what the sliders had
     EXPECT_FLOAT_EQ(IniFloat(L"MusikVolume"), 0.25f);
     EXPECT_FLOAT_EQ(IniFloat(L"EffectVolume"), 0.25f);
+}
+
+// Apply keeps the live values: they are in the profile, and a Cancel on the next visit goes back to
+// them and not to the values from before Apply.
+TEST_F(OptionsMenuTest, ApplyKeepsTheVolumesAndTheCursorForTheNextCancel)
+{
+    gReturnState = EGameState::MainMenu;
+    OpenAtRest();
+    MoveSliders(0.25f);
+    ClickAt(115, 395); // the system cursor
+    ClickAt(150, 470); // Apply, with the mode as it was
+    EXPECT_EQ(gStateAfterClose, EGameState::MainMenu);
+    ExpectVolumes(0.25f);
+    SUserInfo stored;
+    ASSERT_GE(gUserManager->FindUser(L"Anna", stored), 0);
+    EXPECT_FLOAT_EQ(stored.mSoundVolume, 0.25f);
+    EXPECT_FLOAT_EQ(stored.mEffectVolume, 0.25f);
+    EXPECT_FLOAT_EQ(stored.mMusicVolume, 0.25f);
+    EXPECT_EQ(stored.mWindowsCursor, 1);
+    RunAnimation();
+
+    ResetRequests();
+    OpenAtRest();
+    EXPECT_EQ(Box(L"CheckCursor")->GetCheck(), 1);
+    MoveSliders(0.75f);
+    ClickAt(115, 395);
+    ExpectVolumes(0.75f);
+    EXPECT_EQ(gCurrentUser.mWindowsCursor, 0);
+    ClickAt(300, 470); // Cancel
+    ExpectVolumes(0.25f);
+    EXPECT_EQ(gCurrentUser.mWindowsCursor, 1);
+}
+
+// A mode and a full-screen tick that were never applied are dropped. The second round opens after a
+// Cancel, so its first checks show that the abandoned choice is not remembered.
+TEST_F(OptionsMenuTest, CancelDropsTheChosenModeAndGoesBackToTheScreenUnder)
+{
+    for (int under : {EGameState::MainMenu, EGameState::EscMenu})
+    {
+        SCOPED_TRACE(under);
+        ResetRequests();
+        gReturnState = under;
+        OpenAtRest(under == EGameState::EscMenu);
+        EXPECT_EQ(ModeShown(), L"1024 x 768");
+        EXPECT_EQ(Box(L"CheckFull")->GetCheck(), 0);
+        ClickAt(60, 230);  // 800 x 600 leaves full screen to the player
+        ClickAt(115, 275); // full screen on
+        EXPECT_EQ(ModeShown(), L"800 x 600");
+        EXPECT_EQ(Box(L"CheckFull")->GetCheck(), 1);
+        ClickAt(300, 470); // Cancel
+        EXPECT_EQ(gStateAfterClose, under);
+        EXPECT_EQ(menu->GetAnimState(), under == EGameState::EscMenu ? -2 : -1);
+        EXPECT_EQ(gDisplayModeIndex, 1);
+        EXPECT_EQ(gDevParams.Width, 1024);
+        EXPECT_EQ(gDevParams.FullScreen, 0);
+        RunAnimation();
+    }
 }
 
 // Walks through the three modes from index 1 to 2, then down to 0, with one click too many at
@@ -296,6 +367,11 @@
         // The pending parameters are filled even when nothing was changed: the first row goes from
         // the active 60 to 75.
         EXPECT_EQ(gPendingDevParams.RefreshRate, c.refreshRate);
+        // The size of the mode shown and the two boxes; the step to 1280 x 1024 forces full screen.
+        EXPECT_EQ(gPendingDevParams.Width, c.stepRight ? 1280 : 1024);
+        EXPECT_EQ(gPendingDevParams.Height, c.stepRight ? 1024 : 768);
+        EXPECT_EQ(gPendingDevParams.FullScreen, (c.fullScreen || c.tickFull || c.stepRight) ? 1 : 0);
+        EXPECT_EQ(gPendingDevParams.Wide, c.tickWide ? 1 : 0);
         EXPECT_EQ(gDevParams.Width, 1024); // stored only once confirmed
         // The tips setting is a plain profile value and is stored at once, whatever happens to the
         // mode. It is read back through the user manager to see the stored copy and not
@@ -383,12 +459,22 @@
 }
 
 // The three ways in turn: 0 lets the time run out, 1 clicks No and 2 presses Escape. All must end
-// in the same request.
+// in the same request, and none may store the pending mode.
 TEST_F(SaveOptionsMenuTest, TimeoutNoAndEscapeRevertTheMode)
 {
+    gDevParams.Width = 1024;
+    gDevParams.Height = 768;
+    const dvkcore::SDevInitParams active = gDevParams;
+    SUserInfo before;
+    ASSERT_GE(gUserManager->FindUser(L"Anna", before), 0);
     for (int way = 0; way < 3; ++way)
     {
         SCOPED_TRACE(way);
+        gPendingDevParams = active;
+        gPendingDevParams.Width = 1280;
+        gPendingDevParams.Height = 1024;
+        gOptionsModeIndex = 2;
+        gDisplayModeIndex = 1;
         ResetRequests();
         menu->Open();
         RunAnimation();
@@ -413,6 +499,15 @@
         }
         EXPECT_EQ(gStateAfterClose, EGameState::RevertMode);
         EXPECT_EQ(menu->GetAnimState(), -1);
+        // The refused mode is neither active nor stored in the profile or game.ini.
+        EXPECT_EQ(gDisplayModeIndex, 1);
+        EXPECT_TRUE(gDevParams == active);
+        SUserInfo stored;
+        ASSERT_GE(gUserManager->FindUser(L"Anna", stored), 0);
+        EXPECT_EQ(stored.mWidth, before.mWidth);
+        EXPECT_EQ(stored.mHeight, before.mHeight);
+        EXPECT_EQ(CIniFile().ReadInt(L"Video", L"Width", -1), -1);
+        EXPECT_EQ(CIniFile().ReadInt(L"Video", L"Height", -1), -1);
         RunAnimation();
     }
 }
